The diagnostics driver waits without limit. If a mode never asks to quit, blocks the main thread, or leaves work that shutdown waits for, the process hangs, and a script running it cannot tell where it stopped.

Let the environment variable DIAGNOSTICS_DRIVER_TIMEOUT set a limit in whole seconds, covering everything from start-up to the end of main. When it runs out, the driver should print one line on standard error saying what it was doing, and exit with status 124. A value that is not a positive whole number should be refused with status 2. With the variable unset or empty, nothing changes.

The driver ends in one of two ways. If `runIfRequested` finds no mode, `main` returns 0. Otherwise `main` enters `QApplication::exec()` and stays there until something asks the event loop to exit. Nothing in `main` bounds that wait, so the process depends entirely on the mode reaching its `terminate` call or on another request to exit, such as the Quit item of the Dock menu. A mode with asynchronous work returns at once and calls `terminate` only after its report. If that report never comes, the loop runs on idle.

The event loop is not the only place to get stuck. A mode may do its work synchronously inside `runIfRequested`, before the loop exists. After the loop returns, the locals of `main` are destroyed, and the destructor of `AppState` stops its flows and waits for their worker threads. A worker blocked in a step that ignores its stop token would hold the process there even though the mode finished properly. A useful limit therefore has to cover start-up, the mode's start, the loop and the teardown.

That rules out the simplest tool, a `QTimer` that calls `QCoreApplication::exit`. Such a timer fires only while the event loop is taking events, so it catches a missing `terminate` and misses both a blocked main thread and a stuck destructor. I use a separate thread instead, one that touches no Qt object. It sleeps for the limit, and if nobody stops it first, it writes its line and calls `std::_Exit`. An ordinary `exit` would run static destructors while the main thread is still in the middle of something, and could hang or crash in turn. The report goes to `stderr` with `std::fprintf`, which is not buffered by default, so it is not lost when the process ends abruptly.

The thread is a `std::jthread`, and the program already relies on `std::stop_token` for its workers. The wait is the overload of `std::condition_variable_any::wait_for` that takes a stop token, a duration and a predicate. The predicate always returns false, so a spurious wake-up just resumes the wait until the same deadline. The call returns either because the limit passed or because a stop was requested, and the check of `stop_requested()` afterwards tells the two apart. The destructor of `std::jthread` requests the stop and joins, so a normal run does not sit out the rest of its limit.

The position of `watchdog` in `main` matters. It is declared before `application`, so it is destroyed after every other local, and the teardown of the state and the application stays under the limit. Starting a thread ahead of `QApplication` is harmless here, because the thread uses only the standard library and never creates a `QObject`. Static objects destroyed after `main` returns are outside the limit, which is why the comment in the file says the limit holds to the end of `main`.

An external kill could bound the run too, but it could not say where the run stood. For that I keep `currentPhase`, an atomic pointer to a string literal. It starts as "starting up" and becomes "starting the mode" just before `runIfRequested`, then "waiting for the mode to finish" before `exec()`, and "shutting down" once the loop returns. The branch without a matching mode also sets "shutting down" before its `return 0`, since the same destructors run on that path. It has to be atomic because the main thread writes it while the watchdog thread may read it.

The limit comes from the environment and not from a flag, because the command-line arguments go to `DiagnosticModes::runIfRequested`, and a flag meant for the driver would mix with the ones that choose a mode. The value is parsed with `QString::toInt`, which reads base ten and gives 0 for text that is not a number. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so "010" would mean 8 seconds. An empty variable counts as unset, so a script can clear the limit that way.

Take a mode that never calls `terminate`, with the variable set to 30. Under the present lines the variable is ignored and `exec()` never returns. Under the new lines, after 30 seconds, the driver prints "DiagnosticsDriver: timed out after 30 s while waiting for the mode to finish" and exits with status 124, the status the `timeout` command uses for the same event.

Now take the value "5s". Today it has no effect. With the new lines `toInt` gives 0, the driver prints that the variable must be a whole number of seconds above zero, and it returns 2 before the application object exists. I prefer a refusal to running without a limit, because a script that asked for one would otherwise hang exactly where it expected protection. The values "0" and "-3" are refused the same way.

A test should pin down that a run with no mode and a generous limit still exits 0 silently and promptly, which shows that the watchdog is stopped and not waited out. It should also check that "5s" and "0" give status 2, and that an empty value behaves like an unset one. The timeout itself needs a mode that outlasts a limit of one second, and whether an existing mode reliably does so still has to be checked. Runs that do not set the variable create no thread and print nothing new, so existing scripts see the same output and status as before.

@@ -1,6 +1,10 @@
 // Starts the way the application does up to its diagnostic dispatch: the real
 // state over the stores at their default locations, the Qt main queue and the
 // system clipboard. Runs the requested mode; with none, exits 0 silently.
+//
+// DIAGNOSTICS_DRIVER_TIMEOUT limits the run, up to the end of main, to that many whole seconds:
+// a run that takes longer says on standard error what it was doing and exits 124. A value that
+// is no such number exits 2. Unset or empty, there is no limit.
 #include "platform/defaults/UserDefaults.h"
 #include "platform/pasteboard/QtPasteboard.h"
 #include "platform/task/QtMainQueue.h"
@@ -15,12 +19,49 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMetaObject>
+#include <QString>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 using namespace quorvane;
 
 namespace {
+
+constexpr const char* timeoutVariable = "DIAGNOSTICS_DRIVER_TIMEOUT";
+constexpr int invalidLimitStatus = 2;
+// The status timeout(1) gives for a command that ran too long.
+constexpr int timedOutStatus = 124;
+
+// What main is doing, for the watchdog's report. Holds string literals only.
+std::atomic<const char*> currentPhase{"starting up"};
+
+// Ends the process when the limit passes before the returned thread is stopped. It runs beside the
+// main thread and leaves Qt alone, so it also works while that thread is blocked or waits for
+// workers, when no timer of the event loop would fire.
+std::jthread startWatchdog(std::chrono::seconds limit) {
+    return std::jthread([limit](const std::stop_token& stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        // Only a stop or the limit ends the wait.
+        wake.wait_for(lock, stop, limit, [] { return false; });
+        if (stop.stop_requested()) {
+            return;
+        }
+        std::fprintf(stderr, "DiagnosticsDriver: timed out after %lld s while %s\n",
+                     static_cast<long long>(limit.count()), currentPhase.load());
+        // No destructors: the main thread may still be using what they would take away.
+        std::_Exit(timedOutStatus);
+    });
+}
 
 // The exit is queued, so it runs only when the event loop next takes events. A trigger handler or
 // a terminate call therefore returns before the loop is asked to stop.
@@ -49,6 +90,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Declared first, so it is stopped last and the destructors of the rest are under the limit.
+    std::jthread watchdog;
+    if (!qEnvironmentVariableIsEmpty(timeoutVariable)) {
+        // Zero when the text is not a number.
+        const int seconds = qEnvironmentVariable(timeoutVariable).toInt();
+        if (seconds <= 0) {
+            std::fprintf(stderr,
+                         "DiagnosticsDriver: %s must be a whole number of seconds above zero\n",
+                         timeoutVariable);
+            return invalidLimitStatus;
+        }
+        watchdog = startWatchdog(std::chrono::seconds(seconds));
+    }
+
     QApplication application(argc, argv);
     QtMainQueue mainQueue;
     QtPasteboard pasteboard;
@@ -66,6 +121,7 @@
     }
 
     std::vector<QWidget*> showcaseWindows;
+    currentPhase = "starting the mode";
     const bool matched = DiagnosticModes::runIfRequested(
         QCoreApplication::arguments(), DiagnosticContext{.state = state,
                                                          .makeDockMenu = &makeDockMenu,
@@ -79,9 +135,12 @@
                                                          }});
     // With no matching mode the event loop never starts and the process ends quietly.
     if (!matched) {
+        currentPhase = "shutting down";
         return 0;
     }
+    currentPhase = "waiting for the mode to finish";
     const int status = QApplication::exec();
+    currentPhase = "shutting down";
     // Windows that a mode left in the vector are deleted only after the loop returns, while the
     // application still exists.
     qDeleteAll(showcaseWindows);
